The tests of results with objects of all kinds only know runs in which a report follows every routing step. Such a run can't tell the step that a report is due at from any other step of its period, and it says nothing about how many records a longer report step leaves in the binary file.

Please cover the binary results file for two longer report steps: two routing steps, and the whole run. With averaging off, each object row must hold what a host is told after the last step of its report, and the record count and the names must be right. Existing checks stay as strict as they are.

`SampledRun` takes a sample of all expected values after each routing step and keeps them in `expected`, which its comment describes as one entry per report. That description only holds because the project text leaves the report step as long as the routing step. `getText` adds nothing but `REPORT_AVERAGE NO` in front of the objects, so every run of this fixture has one report per step.

This hides a question that matters for anyone who reads the results. With one step per report, the first step of a report, its last step and the step it is due at are all the same. A writer that kept the rows of the first step of a period, or that went on adding to a row until the report came, would give the same file as a correct one. `RowsHoldWhatAHostIsTold` compares `file.expected[report][place]` with the value of the same report index and can't see the difference.

The number of records has the same blind spot. `ARecordHoldsTheRowsOfAllObjects` expects `ALL_KINDS_STEPS` reports, which is also the number of routing steps. If the file got a record per step whatever the report step says, that test would still pass. A run whose report step is longer separates the two counts.

The fixture therefore needs one more choice: how many routing steps lie between two reports. I give `SampledRun` a second constructor argument with a default of 1, and `SampledFile` passes it on. Every present use, such as a plain `SampledFile` or a `SampledRun` with only a save mode, keeps its meaning. The value is stored as `stepsPerReport`, because the comparison needs it later to find the right sample.

The option reaches the program through the project text. `getText` writes a `REPORT_STEP` line beside the averaging option, with the routing step of these projects multiplied by the number of steps. The general options in front of this text already hold a `REPORT_STEP`, so the option then stands twice and the later line has to win. The small project with a delayed connection in the test support relies on the same behaviour when it replaces a five-minute report step by a one-minute one, so I don't introduce a new assumption about the reader of project files.

I considered dropping samples instead, so that `expected` would still hold one entry per report. That would throw away exactly what the new test needs: the sample of the first step, to show that it differs from the one at the report. Sampling after each step also keeps the loop of the run as it is. So `expected` stays complete, its comment now says that it goes by routing step, and `getSample` does the translation from a report to a step.

The translation is the only arithmetic worth checking by hand. For a report counted from 0, the sample is the one at index `(period + 1) * stepsPerReport - 1`. With one step per report, report 0 gives index 0 and report 1 gives index 1, which is what the present test reads directly. With two steps per report, report 0 gives index 1 and report 1 gives index 3, so the samples of the second and the fourth step are compared.

As text, the routing step of 675 s gives `0:11:15` for one step and `0:22:30` for two. Under the present lines there is no way to ask for the second. Under the new ones, `SampledFile file(2)` writes it, and `countReports` gives half as many reports as there are samples. For a report step as long as the run, `countReports` gives 1, and the only report is compared with the last entry of `expected`.

I pick these two lengths on purpose. Two steps is the shortest report step that separates first from last, and it still leaves several reports, so a wrong offset between records shows as well. The whole run is the other extreme: its single report falls on the end of the simulation. Other lengths might leave a remainder of steps at the end, and what the program does with such a remainder is a separate question that I don't want to settle by accident. I still have to check that `ALL_KINDS_STEPS` is even, since the count for two steps uses an integer division.

The comparison itself moves out of `RowsHoldWhatAHostIsTold` into `checkRows`, so that all three report steps go through the same loops and the same `ASSERT_FLOAT_EQ`. It first requires the report count in the closing block to match, as the present test does, and only then reads rows. The caller passes in `hasWater` and decides what to do with it. The present test still demands something other than zero in each table, and it stops if the comparison had a fatal failure.

I don't make that demand of the longer report steps. A pump or a weir may well be idle at the single moment when the only report of a run is due, and I can't derive from these lines that it isn't. What the new test needs is weaker: the sample at the report must differ from the sample after the first step, otherwise a row of the wrong step would pass too. The tank starts above the crest of its weir and loses water, and the rain has only begun, so the two samples can't be equal.

The size check becomes `checkRecords`, with the count as an argument, and the present test calls it with `ALL_KINDS_STEPS`. For the longer report steps I also compare the start of the file, up to the end of the names, with that of a run with a report after each step. That part holds the magic number, the version, the counts of objects and the names, none of which has a reason to depend on the report step. I leave the part between the names and the results alone, because it probably holds the report step itself and then has to differ.

Two comments need care as well. `getRain` says that reports come after each step, and `mixRunoff` speaks of the time of the report. Both functions work from `newRoutingTime`, so what they give is the value at the end of a routing step, whether a report is due then or not. The code needs no change, since the rain at a report is still the rain at the end of the step on which it falls, but the wording would become false.

I leave the system row and the eight bytes in front of it out of the new checks. The tests here give no independent expectation for either of them, and I won't guess one. The database also stays with its present test: its rows are compared with those of the binary file for one step per report, and the request is about the binary file. What the new tests pin down is the number of records, the unchanged names, and the step whose state a report keeps for each object.

@@ -67,12 +67,12 @@
     return value;
 }
 
-/// The rain of a report, mm/h: an hour of 36, reports after each step.
+/// The rain at the end of the routing step, mm/h: an hour of 36.
 double getRain() {
     return testModel().clock.newRoutingTime < 3600000.0 ? 36.0 : 0.0;
 }
 
-/// What is kept at both ends of the runoff step, at the time of the report.
+/// What is kept at both ends of the runoff step, at the end of the routing step.
 double mixRunoff(double last, double now) {
     const double f = (testModel().clock.newRoutingTime - testModel().clock.oldRunoffTime) /
                      (testModel().clock.newRunoffTime - testModel().clock.oldRunoffTime);
@@ -148,19 +148,23 @@
 
 // --- runs ----------------------------------------------------------------------------------------------------------
 
-/// The project with the crest of its weir below the top of the tank.
-std::string getText() {
+/// The project with the crest of its weir below the top of the tank, and a report after each so many routing steps.
+std::string getText(int stepsPerReport) {
     const std::string weir = "W T O NO RECTANGULAR 1.86 6 ";
-    std::string text = "REPORT_AVERAGE NO\n" + AllKindsText;
+    const std::string reportStep = getClockTime(static_cast<int>(COUPLED_STEP) * stepsPerReport);
+    // The general options hold a report step already; the later one counts.
+    std::string text = "REPORT_STEP " + reportStep + "\nREPORT_AVERAGE NO\n" + AllKindsText;
     return text.replace(text.find(weir + "50"), weir.size() + 2, weir + "6.5");
 }
 
 /// A run with a sample after each step. The tank is full to above the crest of its weir; dirty water comes to J, clean
 /// water to SP, R and M.
 struct SampledRun : CoupledProject {
-    std::vector<std::vector<float>> expected;  ///< per report
-
-    explicit SampledRun(int32_t saveMode) : CoupledProject(getText(), ALL_KINDS_STEPS) {
+    int stepsPerReport;                        ///< routing steps from one report to the next
+    std::vector<std::vector<float>> expected;  ///< per routing step
+
+    explicit SampledRun(int32_t saveMode, int stepCount = 1)
+        : CoupledProject(getText(stepCount), ALL_KINDS_STEPS), stepsPerReport(stepCount) {
         model("a.inp", getPassingModel(ALL_KINDS_STEPS, "substances B J\ngage RG IN 100\n"));
         model("p.sti", getPassingPlant(ALL_KINDS_STEPS));
         EXPECT_EQ(open(), 0) << getReport();
@@ -178,19 +182,58 @@
         EXPECT_EQ(tarnvelde_end(), 0);
         tarnvelde_close();
     }
+
+    /// Reports that the run should have given.
+    size_t countReports() const { return expected.size() / static_cast<size_t>(stepsPerReport); }
+
+    /// The sample of the step at which a report is due; reports are counted from 0.
+    const std::vector<float>& getSample(size_t period) const {
+        return expected.at((period + 1) * static_cast<size_t>(stepsPerReport) - 1);
+    }
 };
 
 /// The binary file of such a run.
 struct SampledFile : SampledRun {
     std::string bytes = readFile(results);
 
-    SampledFile() : SampledRun(1) {}
+    explicit SampledFile(int stepCount = 1) : SampledRun(1, stepCount) {}
 
     float getValue(size_t period, size_t place) const {
         const size_t start = static_cast<size_t>(getClosing(bytes, 3)) + period * getRecordSize();
         return getFloat(bytes, start + 8 + 4 * place);
     }
 };
+
+/// Routing steps per report of the runs with longer report steps: the fewest, and the whole run.
+constexpr int LONG_REPORTS[] = {2, ALL_KINDS_STEPS};
+
+/// The file must hold so many reports, each with the rows of all objects, and nothing else up to its closing block.
+void checkRecords(const SampledFile& file, int32_t count) {
+    ASSERT_EQ(getClosing(file.bytes, 4), count);
+    const size_t results = static_cast<size_t>(getClosing(file.bytes, 3));
+    EXPECT_EQ(file.bytes.size(), results + static_cast<size_t>(count) * getRecordSize() + 28);
+}
+
+/// The rows of all objects must hold the samples of the steps at which the reports are due. Marks the tables in which
+/// there is anything but 0; `hasWater` has one element per table.
+void checkRows(const SampledFile& file, std::vector<bool>& hasWater) {
+    ASSERT_EQ(getClosing(file.bytes, 4), static_cast<int32_t>(file.countReports()));
+    for (size_t report = 0; report < file.countReports(); ++report) {
+        const std::vector<float>& sample = file.getSample(report);
+        size_t place = 0, index = 0;
+        for (const TableOfObjects& table : TABLES) {
+            for (const char* id : table.objects) {
+                for (int32_t column = 0; column < table.length; ++column, ++place) {
+                    const float value = file.getValue(report, SYSTEM_ROW + place);
+                    ASSERT_FLOAT_EQ(value, sample[place])
+                        << table.name << ' ' << id << ", column " << column << ", report " << report + 1;
+                    hasWater[index] = hasWater[index] || value != 0.0f;
+                }
+            }
+            ++index;
+        }
+    }
+}
 
 /// The number that a row of the database holds for a value.
 double roundToSixDecimals(float value) {
@@ -218,32 +261,39 @@
 
 TEST(AllKindsResults, ARecordHoldsTheRowsOfAllObjects) {
     const SampledFile file;
-    const size_t results = static_cast<size_t>(getClosing(file.bytes, 3));
-    ASSERT_EQ(getClosing(file.bytes, 4), ALL_KINDS_STEPS);
-    EXPECT_EQ(file.bytes.size(), results + ALL_KINDS_STEPS * getRecordSize() + 28);
+    checkRecords(file, ALL_KINDS_STEPS);
+}
+
+TEST(AllKindsResults, LongerReportStepsGiveFewerRecords) {
+    const SampledFile everyStep;
+    const size_t namesEnd = static_cast<size_t>(getClosing(everyStep.bytes, 1));
+    for (const int stepCount : LONG_REPORTS) {
+        SCOPED_TRACE(std::to_string(stepCount) + " steps per report");
+        const SampledFile file(stepCount);
+        checkRecords(file, ALL_KINDS_STEPS / stepCount);
+        // The names don't depend on the report step.
+        EXPECT_EQ(getClosing(file.bytes, 1), getClosing(everyStep.bytes, 1));
+        EXPECT_EQ(file.bytes.substr(0, namesEnd), everyStep.bytes.substr(0, namesEnd));
+    }
 }
 
 TEST(AllKindsResults, RowsHoldWhatAHostIsTold) {
     const SampledFile file;
-    ASSERT_EQ(getClosing(file.bytes, 4), ALL_KINDS_STEPS);
-    std::vector<bool> hasWater;
-    for (size_t report = 0; report < ALL_KINDS_STEPS; ++report) {
-        size_t place = 0, index = 0;
-        hasWater.resize(TABLES.size());
-        for (const TableOfObjects& table : TABLES) {
-            for (const char* id : table.objects) {
-                for (int32_t column = 0; column < table.length; ++column, ++place) {
-                    const float value = file.getValue(report, SYSTEM_ROW + place);
-                    ASSERT_FLOAT_EQ(value, file.expected[report][place])
-                        << table.name << ' ' << id << ", column " << column << ", report " << report + 1;
-                    hasWater[index] = hasWater[index] || value != 0.0f;
-                }
-            }
-            ++index;
-        }
-    }
+    std::vector<bool> hasWater(TABLES.size());
+    ASSERT_NO_FATAL_FAILURE(checkRows(file, hasWater));
     for (size_t k = 0; k < TABLES.size(); ++k) {
         EXPECT_TRUE(hasWater[k]) << "nothing in " << TABLES[k].name;
+    }
+}
+
+TEST(AllKindsResults, RowsOfLongerReportStepsHoldTheirLastStep) {
+    for (const int stepCount : LONG_REPORTS) {
+        SCOPED_TRACE(std::to_string(stepCount) + " steps per report");
+        const SampledFile file(stepCount);
+        // Without a difference, rows of the first step would pass as well.
+        EXPECT_NE(file.getSample(0), file.expected.front());
+        std::vector<bool> hasWater(TABLES.size());
+        checkRows(file, hasWater);
     }
 }
 
